The opening benchmark states that the time per 10 MB must stay under a second, and it prints that limit beside each result. Nothing compares the two, though, and the program ends with status 0 however slow an opening is. A script cannot use it to catch a regression, and a reader has to check the numbers by eye.

Mark each result line that does not stay under the limit. Add an option, `--enforce_limit`, that makes the program end with status 1 unless every input was measured and stayed under the limit. Without the option the exit status stays 0.

The comment at the top of the program gives a hard requirement: the time per 10 MB must stay under a second, or the window freezes longer than that. The code never applies it. printRatios computes per10MB and prints it next to the words "limit 1 s", but that limit is only text inside the format string. main then returns 0 in any case, so the result of the comparison is left to whoever reads the console.

Two things are needed: a verdict on each line, and a way for that verdict to reach the exit status. The comparison belongs in printRatios, because that is where the scaled time exists. I make the limit a constant, kLimitSeconds, and use it both for the comparison and for the printed text, so the two cannot drift apart. With "%.0f" the value 1.0 still prints as "1", so a line for an input under the limit reads exactly as it does today.

The comment says "under a second", so the test is per10MB < kLimitSeconds, and a time of exactly one second does not pass. Suppose the big log holds about 50 MB and one opening takes 6000 ms. That is 6 s, or about 1.2 s per 10 MB. Today the line shows 1.200 beside "limit 1 s" and the program ends with 0. Afterwards the same line ends in ", TOO SLOW", and with the option the status is 1. If the long-line input of about 1 MB opens in 80 ms, that is about 0.8 s per 10 MB, so its line stays unmarked.

I do not want the exit status to change for everyone. These are wall-clock times, and a busy or slow machine can push them over the limit without any fault in the code. Somebody who runs the benchmark to look at numbers, or a build that runs it only to see that it works, should keep getting 0. The failing status therefore needs an explicit --enforce_limit. The mark on the line is harmless, so it appears with or without the option.

The loop skips an input when its opening time or its raw read time is missing, or when the raw time is not positive. For a printed summary that is fine, but for an enforced limit it would be a trap: a filter that leaves out an opening would make the check pass without having measured it. So a skipped input makes printRatios return false. A filter that selects only the openings also fails the enforced run, because the raw read is then missing. That is stricter than the limit itself needs, but it keeps "measured" the same as "has a result line".

The summary reaches main through the callback given to TimesReporter, which runs from Finalize. The callback returns nothing, so the result goes into a local variable, underLimit, captured by reference. I start it at false rather than true. If no benchmark runs at all, the summary is probably never called, and an enforced run must not succeed in that case. When it does fail, one message on stderr names both possible reasons, since an input that was skipped has no line of its own to explain the status.

The option can be read from argv after benchmark::Initialize, which takes out the flags it knows and leaves the others. A std::any_of over the remaining arguments is enough for a single switch, and an environment variable would be harder to discover than a flag beside the library's own. The two headers this needs, algorithm and string_view, are both standard. Other leftover arguments are ignored, as they are now.

A check of this should cover four cases: a run under the limit gives 0 with the option; a run over it gives 1 with the option and 0 without; and a filtered run with the option gives 1. Lowering kLimitSeconds locally is an easy way to provoke the slow case, although a value below one would need more decimals in the printed limit. The comment at the top should describe the option too, because that is where the limit is explained.

@@ -4,7 +4,9 @@
 // read the last QSO line, count the lines, and let the window draw. The
 // baseline reads the same bytes raw in the same run; each case prints its
 // time per 10 MB, which must stay under a second for the window not to
-// freeze longer than that.
+// freeze longer than that. A case that does not is marked "TOO SLOW"; with
+// --enforce_limit the program also ends with status 1 unless every input was
+// measured and stayed under the limit.
 #include "core/log_format.h"
 #include "files/file_names.h"
 #include "files/open_log.h"
@@ -21,9 +23,11 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -125,20 +129,31 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Each input's opening time, per 10 MB and against the raw read.
-void printRatios(const kvist::bench::TimesReporter& t,
+// The seconds that opening 10 MB of input must stay under.
+constexpr double kLimitSeconds = 1.0;
+
+// Each input's opening time, per 10 MB and against the raw read. True when
+// every input was measured and stayed under the limit.
+bool printRatios(const kvist::bench::TimesReporter& t,
                  const std::map<std::string, qsizetype>& sizes) {
+    bool allUnder = true;
     for (const auto& [input, size] : sizes) {
         const auto open = t.real("BM_Open/" + input);
         const auto raw = t.real("BM_RawRead/" + input);
-        if (!open || !raw || *raw <= 0)
+        if (!open || !raw || *raw <= 0) {
+            allUnder = false; // not measured, so not known to be fast enough
             continue;
+        }
         const double seconds = *open / 1e3; // ms to s
         const double per10MB = seconds / (static_cast<double>(size) / 10e6);
-        std::printf("%-10s %6.1f MB: open %.3f s, %.3f s per 10 MB (limit 1 s), "
-                    "%.1fx the raw read\n",
-                    input.c_str(), static_cast<double>(size) / 1e6, seconds, per10MB, *open / *raw);
+        const bool under = per10MB < kLimitSeconds;
+        allUnder = allUnder && under;
+        std::printf("%-10s %6.1f MB: open %.3f s, %.3f s per 10 MB (limit %.0f s), "
+                    "%.1fx the raw read%s\n",
+                    input.c_str(), static_cast<double>(size) / 1e6, seconds, per10MB, kLimitSeconds,
+                    *open / *raw, under ? "" : ", TOO SLOW");
     }
+    return allUnder;
 }
 
 } // namespace
@@ -167,9 +182,18 @@
     benchmark::Initialize(&argc, argv);
     const std::map<std::string, qsizetype> sizes{{"big_log", big.size()},
                                                  {"long_line", longLine.size()}};
-    kvist::bench::TimesReporter reporter(
-        [&sizes](const kvist::bench::TimesReporter& t) { printRatios(t, sizes); });
+    // Initialize has taken out the library's own flags.
+    const bool enforceLimit = std::any_of(
+        argv + 1, argv + argc, [](std::string_view arg) { return arg == "--enforce_limit"; });
+    bool underLimit = false; // stays so when nothing runs
+    kvist::bench::TimesReporter reporter([&](const kvist::bench::TimesReporter& t) {
+        underLimit = printRatios(t, sizes);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceLimit && !underLimit) {
+        std::fputs("Limit not met: an input was too slow or was not measured.\n", stderr);
+        return 1;
+    }
     return 0;
 }
